In the libarchive catalogue walk, one function decides whether an entry is listed, fills in the entry record, works out its sizes, reports damaged data and reports the entry. Its boolean result means only "keep walking", so it is true for a skipped entry as well as for a reported one. The directory test is written out three times, and the two errors that end the walk are raised in different functions. Make the walk's decisions and both of its failure exits readable in one place. Listings, offsets, events and error reports must stay as they are.

The loop in Prepare reads a header, raises NameRead and hands the entry to Report. Report then does five jobs: it filters by name and kind, fills EntryInfo, finds the sizes, raises E_BADBLOCK when the data is damaged, and passes the entry to walk::ReportByDirectoryRule. None of this is wrong, but the loop does not show what happens to an entry. A reader has to open Report to learn that some entries are skipped and that one case ends the walk.

The boolean result is the most awkward part. Report returns true for an empty name, for a kind that is not listed, and after an entry has gone through the directory rule. It returns false only when CountData fails. A comment has to explain this, because a function called Report that returns true without having reported anything invites a misreading. The failure exits are also split: Prepare raises E_BADHEADER itself, while E_BADBLOCK is raised inside Report and reaches the loop as a bare false.

The comparison with TLibEntryKind::Directory appears three times in Report: negated in the filter, in the choice between "Dir" and reader.MethodName(), and in the argument to ReportByDirectoryRule. These places have to agree on what a directory is, so the question deserves a single small predicate. I call it IsDirectoryEntry rather than IsDirectory, because the engine's helpers already have an IsDirectory that takes a host path.

I split Report by job and let Prepare hold the sequence. IsListed answers whether the entry belongs in the catalogue, FillEntryInfo writes the fields that need no decoding, and SetEntrySizes sets the sizes or returns false on damage. Prepare skips what is not listed, fills the record, reports E_BADBLOCK if the sizes cannot be found, and otherwise applies the directory rule. Both errors that end the walk then sit in the loop in the same form, and the one remaining boolean result that signals failure has a single meaning.

A smaller step would be to keep Report and have it return an enumeration such as skipped, reported or damaged. That would name the outcomes, but the loop treats skipped and reported alike, so the type would carry a distinction that nobody uses, and the five jobs would stay together. I also considered moving the filter or the size logic into the shared walk helpers. Both depend on TLibArchiveEntry, and the size logic also on TLibArchiveReader; these types belong to this walk and its extractor, so both pieces are better kept private here.

The ordinal needs care, because it becomes the offset that OnRead receives. Take a container whose entries are a file, a symbolic link and another file. Today Report returns true for the link, the loop increments ordinal, and the second file is reported with offset 2. With the new lines IsListed returns false for the link and the loop executes continue, which in a for statement still runs the increment, so the second file again gets offset 2. NameRead is still raised for all three, because it comes before the filter.

Sizes are the other case to follow through. For a lone compressed file of 300 bytes that decodes to 1000, CountData returns 1000 and SetSizes receives 300 and 1000, both today and with the new lines. If the data is damaged, CountData returns -1; today Report raises E_BADBLOCK with entry.Name and reader.Error() and returns false, and Prepare stops. Afterwards SetEntrySizes returns false, and Prepare raises the same error with the same arguments and stops. A container member whose Size is -1 still gets 0 for both sizes through std::max.

The order of work has to stay as well. EntryInfo is filled before the data is counted, so a handler of the damage error finds the same name, method and date in it as today. Counting also still happens before the FileSpec test inside ReportByDirectoryRule, so a lone file that the mask excludes is still decoded and its damage still reported. Skipping that decoding might be tempting, but it would change which errors a host receives, so I leave it alone.

Nothing outside the walk has to change, since the new functions are private and static, and the catalogue only calls the virtual functions of TCatalogueWalk. Tests should pin down what a host observes: the offsets around a skipped symbolic link, "Dir" as the method of a directory when ShowBlankDirs is on, the two sizes of a lone compressed file, and exactly one E_BADBLOCK with no OnRead for a damaged one. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -27,37 +27,50 @@
             if (step == TLibStep::Failed)
                 return v.ReportError(E_BADHEADER, v.ArchiveFile(), reader.Error());
             v.NameRead(entry.Name);
-            if (!Report(v, reader, entry, ordinal)) return;
+            if (!IsListed(entry)) continue;
+            FillEntryInfo(v, reader, entry);
+            if (!SetEntrySizes(v, reader, entry))
+                return v.ReportError(E_BADBLOCK, entry.Name, reader.Error());
+            walk::ReportByDirectoryRule(v, ordinal, IsDirectoryEntry(entry));
         }
     }
     void Step(TVireo&) override {}
 
 private:
-    // False when the entry's data turned out damaged (reported; the walk ends).
-    static bool Report(TVireo& v, TLibArchiveReader& reader, const TLibArchiveEntry& entry,
-                       int64_t ordinal) {
-        if (entry.Name.empty()) return true;
-        const bool isFile =
-            entry.Kind == TLibEntryKind::File || entry.Kind == TLibEntryKind::HardLink;
-        if (!isFile && entry.Kind != TLibEntryKind::Directory) return true;
+    static bool IsDirectoryEntry(const TLibArchiveEntry& entry) {
+        return entry.Kind == TLibEntryKind::Directory;
+    }
+
+    // Whether the entry goes on to the directory rule, which has the last word.
+    static bool IsListed(const TLibArchiveEntry& entry) {
+        if (entry.Name.empty()) return false;
+        return IsDirectoryEntry(entry) || entry.Kind == TLibEntryKind::File ||
+               entry.Kind == TLibEntryKind::HardLink;
+    }
+
+    // Everything but the sizes, which may need the entry's data.
+    static void FillEntryInfo(TVireo& v, const TLibArchiveReader& reader,
+                              const TLibArchiveEntry& entry) {
         TEntryInfo& e = v.EntryInfo;
         walk::ResetEntry(e);
         e.FileName = entry.Name;
-        e.MethodName = entry.Kind == TLibEntryKind::Directory ? "Dir" : reader.MethodName();
+        e.MethodName = IsDirectoryEntry(entry) ? "Dir" : reader.MethodName();
         e.Encrypted = entry.Encrypted;
         e.DateTime = EntryDate(v, entry);
-        if (reader.LoneFile()) {
-            const int64_t size = reader.CountData();
-            if (size < 0) {
-                v.ReportError(E_BADBLOCK, entry.Name, reader.Error());
-                return false;
-            }
-            v.SetSizes(v.ArchiveSize, size);
-        } else {
+    }
+
+    // A lone file's size is found by decoding it. False when its data turned out
+    // damaged (the reason in reader.Error()).
+    static bool SetEntrySizes(TVireo& v, TLibArchiveReader& reader,
+                              const TLibArchiveEntry& entry) {
+        if (!reader.LoneFile()) {
             const int64_t size = std::max<int64_t>(entry.Size, 0);
             v.SetSizes(size, size);
+            return true;
         }
-        walk::ReportByDirectoryRule(v, ordinal, entry.Kind == TLibEntryKind::Directory);
+        const int64_t size = reader.CountData();
+        if (size < 0) return false;
+        v.SetSizes(v.ArchiveSize, size);
         return true;
     }
 
